In the editor, the page pass after a world load drops every page entry whose texture did not load. From then on, asking the texture page hooks which textures are missing gives an empty answer, although the pages have just lost them.

The answer should still name the source paths that the last load's pass dropped, each path once, after any that the pages themselves still miss. A dropped path should no longer count once a texture from its file is loaded. Reading another texture page section or clearing the world should forget the dropped paths.

The `texturesMissing` hook builds its answer from the pages as they are when it is called. It walks every `CTexturePage`, takes each entry that has a path but no texture, and returns those paths without repeats. That works only as long as the entries exist, because the source path is stored in the entry and the hook looks nowhere else.

`FinishTexturePagesAfterLoad` begins by calling `PurgeMissingTextures` on each page. By its declared purpose in the page pass, that call removes the entries without a texture, which are the very entries `texturesMissing` looks for. The two pieces are each reasonable, but after the pass the hook reports that nothing is missing at the moment when the pages have really lost something. Anyone who asks later, for example before saving the world again, gets a misleading empty list.

Take two pages. The first has `wall.bmp` without a texture and `roof.bmp` loaded, and the second has `wall.bmp` and `door.bmp`, both without textures. Before the pass, the hook returns `wall.bmp` and `door.bmp`. After the pass, the present code returns an empty vector. With the change it returns `wall.bmp` and `door.bmp` in both situations. If a texture from the `door.bmp` file is loaded afterwards, the answer shrinks to `wall.bmp`.

The smallest sound solution is to record the paths just before the purge and let the hook consult that record. Skipping the purge would keep the entries alive, but the rest of the pass compares pages for equality and builds the ones without a surface, so leaving textureless entries in place would change what gets merged and built. Writing the paths to the log would not help either, because the hook's callers need the list itself. The hook already returns a vector of paths, so its type can stay as it is and only its content after the pass differs.

The walk over the pages is now needed twice, once to take the record and once to answer the hook. I move it into a helper, `PathsWithoutTexture`, and put the test for empty and repeated paths into `AddPathOnce`. The order stays page order and then entry order, as in the current loop. Entries without a stored path are still left out, since there is no name to give for them. When the record is empty, the hook therefore returns the same list as today.

How long the record lives matters more than how it is filled. It describes the last load only, so the `read` hook empties it before `LoadPages` runs. Otherwise, an import on top of an open world would mention the earlier world's textures when the loader asks before the pass. The pass then assigns the record rather than appending to it, so a load whose file has no texture page section also ends with a fresh record. In that one case, a question asked between the start of the load and the pass could still see the older paths, which is acceptable because those entries are still gone from the pages.

The `clear` hook has to empty the record as well. It deletes all pages and all textures, and a list of what those pages once lost has no meaning for an empty world. Without this, a world that loads cleanly but has no texture pages could inherit paths from the one before it until its own pass runs.

There is also the case where someone supplies the file after the load. The dropped entry does not come back by itself, but calling the texture missing would be wrong once it is in the texture list. The hook therefore skips a recorded path when `CTexture::FindByFile` finds a texture for it. That function searches for files the way `Load` does, so the comparison does not depend on how the path is spelled. I apply this check only to the recorded paths. Entries still on a page keep today's rule, under which an entry without a texture counts as missing whatever else is loaded.

The hook reports the entries still on the pages first and then the recorded paths, with `AddPathOnce` preventing a path from appearing twice if a page has the same path without a texture again. The cost is small: the record is taken once per load, and the file search runs only for dropped paths when the hook is called. What I still have to check is whether any caller takes a non-empty answer after the pass as a reason to refuse something, since such a caller would now see paths where it used to see none.

A test should load a page section with one unavailable texture used on two pages, run `FinishTexturePagesAfterLoad`, and expect the hook to return that path exactly once. It should then make a texture that `FindByFile` matches to the path and expect an empty answer. Two further cases should call the `clear` hook and the `read` hook after a pass that dropped something, and expect the old path to be gone. A last case, with the hook called before any pass, should confirm that the order and content match the entries on the pages.

@@ -1,6 +1,8 @@
 // The texture pages inside the world: the world file's "TEXP" section and the
 // models of the model list that refer to page entries.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GAMES/Rulo2/Texture.h"
 #include "GAMES/Rulo2/TexturePage.h"
@@ -15,6 +17,27 @@
 #include "LIBS/System/LogPrintf.h"
 
 namespace {
+
+// The source paths of the page entries that the last load's page pass dropped because their
+// textures had not loaded: the pages no longer hold them, but texturesMissing still names them.
+std::vector<std::string> DroppedTexturePaths;
+
+void AddPathOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// The source paths of the entries that have no texture now, each once, in page order.
+std::vector<std::string> PathsWithoutTexture()
+{
+    std::vector<std::string> paths;
+    for (CTexturePage* p = CTexturePage::First(); p; p = p->next)
+        for (const CTexturePageEntry& e : p->entries)
+            if (!e.texture)
+                AddPathOnce(paths, e.path);
+    return paths;
+}
 
 template <class F>
 void ForEachListedModel(F&& f)
@@ -31,6 +54,8 @@
 void FinishTexturePagesAfterLoad()
 {
     LogPrintf("Checking for invalid Texture-Pages...");
+    // The purge takes the paths away with the entries.
+    DroppedTexturePaths = PathsWithoutTexture();
     for (CTexturePage* p = CTexturePage::First(); p; p = p->next)
         p->PurgeMissingTextures();
     LogPrintf("Removing identical Texture-Pages...");
@@ -57,6 +82,8 @@
 void InstallTexturePageHooks()
 {
     TexturePageHooks.read = [](CChunkReader& data, std::string* error) {
+        // What an earlier load dropped is no news of this one.
+        DroppedTexturePaths.clear();
         return CTexturePage::LoadPages(data, error);
     };
     TexturePageHooks.write = [](CChunkWriter& writer) {
@@ -79,18 +106,18 @@
     TexturePageHooks.deviceCanHoldPages = [] { return TextureDeviceCanTexture(); };
     // A world cleared takes its textures with its pages: the next world loads its own.
     TexturePageHooks.clear = [] {
+        DroppedTexturePaths.clear();
         CTexturePage::DeleteAll();
         while (CTexture* texture = CTexture::First())
             delete texture;
     };
     TexturePageHooks.afterLoad = FinishTexturePagesAfterLoad;
     TexturePageHooks.texturesMissing = [] {
-        std::vector<std::string> missing;
-        for (CTexturePage* p = CTexturePage::First(); p; p = p->next)
-            for (const CTexturePageEntry& e : p->entries)
-                if (!e.texture && !e.path.empty() &&
-                    std::find(missing.begin(), missing.end(), e.path) == missing.end())
-                    missing.push_back(e.path);
+        std::vector<std::string> missing = PathsWithoutTexture();
+        // A dropped path counts until a texture of its file is loaded after all.
+        for (const std::string& path : DroppedTexturePaths)
+            if (!CTexture::FindByFile(path))
+                AddPathOnce(missing, path);
         return missing;
     };
 }
